Several scan tests pass without showing what they claim. The failed-write test says the report of the packet in hand is already out, yet it expects an empty report. No scan test lets the output fill up partway through, and the packet-writing checks never refuse just the end of a packet. The repaired copy of a cut keyring is rescanned only for findings, so a rescan that breaks off early would pass too, and no copy left by a broken-off scan is rescanned. Make these tests pin down how far a stopped scan got and what it leaves behind.

The comment above `FailedWriteStopsTheScan` promises two things: a failed write stops the scan at once, and the report of the packet in hand is already out. The second promise has nothing behind it. The scan part of the test ends with `EXPECT_EQ(report_sink.bytes(), Bytes{})`, so it demands that the report holds no text. A report that never heard of the packet would satisfy that line just as well as one that heard of it in time.

The cause is where the failure falls. The keyring is `KEY`, user ID A, `KEY`, user ID B, and the output refuses the first write, so the packet in hand is the first key. In repair mode the text report prints a dot per user ID and nothing for a key, so the expectation is correct but cannot prove the comment. The packet in hand has to be a user ID, which means the output must accept the first key and fail after it.

The shared sink that fails every write cannot do that, so I need one that takes a given number of octets and then fails. I define `FillingSink` in this file's anonymous namespace, since only these tests need it. It takes the part of a write that still fits, as a disk that is filling up does, and returns false. After that it stays full, because the `ByteSink` contract says that once a write failed, every later one fails too. It also keeps the octets it took, so a test can compare them with the expected copy.

The new test uses the same four-packet keyring. `KEY` is 14 octets long: a two-octet header and a 12-octet body. User ID A is three octets, b4 01 41. The test gives the output room for 14, 15 and 16 octets in turn, so the failure falls on the tag octet, the length octet and the one body octet of the user ID. This way it does not matter whether the writer hands over header and body in one call or in two.

Take room for 15 octets as an example. The first key is copied whole, the scan tells the report of user ID A, and the write of that packet then fails after one octet. I expect `STOPPED`, one key in the totals, a report that is not empty, and an output equal to the first 15 octets of the keyring. With the sink that refuses everything, the same keyring gives `STOPPED`, one key and an empty report, which says nothing about the order of report and write.

For the report I do not want to spell out the dot in this test. I compare the text with the report of a complete repair scan of the first key and its user ID, and I also require that it is not empty, so that two empty strings cannot agree by accident. The key count shows that the scan did not go on: the second key directly follows the user ID, so a scan that ignored the failure would count two.

The existing test remains useful as the case where nothing can be written at all, so its expectations stay as they are. Only its comments need to change. The one at its head should claim just that the scan stops at the first packet, and the empty report deserves a line saying that a key has no text there. Without that line, the expectation looks like a contradiction of the report-first order.

The `write_packet` loop has a related gap. Each packet goes to a sink that refuses every write, so the writer can fail as early as the header. A writer that checked the header's write but ignored the result of the body's would pass for all three lengths. I therefore write each packet to a `MemorySink` first, which must succeed and gives the full size, and then to a `FillingSink` with room for one octet less. That second write must report failure.

Measuring the size this way avoids computing header widths in the test. For a body of 300 octets the limit falls on the last body octet. For an empty body it falls inside the header, which is the case the existing comment already cares about. The check with the sink that refuses everything stays next to it.

In `FailuresEndTheScan`, the partial-length case runs in repair mode but looks only at the result code. The broken signature case after it also checks that the output is `KEY`. The same holds for `cd e0`: the key before the bad header has been read and copied, and the bad header yields no packet to copy. Keeping the scan in `bad_length` lets the test check both the result and the output.

In the prefix test, the repaired copy is scanned again only when the check ended with `END`, and only `totals.flagged` is compared with 0. A copy that breaks off at a bad header before any finding also has 0 flagged, so it would pass. I require `END` from the second scan as well. I also drop the condition, because a scan that stopped with `BAD_SIGNATURE` has copied only packets from before the broken signature, and those must form a clean keyring too. For the empty prefix the copy is empty, which reads as a normal end with nothing flagged.

I considered adding a key count to that rescan, but a prefix can end right after a key's header. Whether both scans count such a key alike depends on how the reader treats an empty body at the end of the input, which would still have to be checked. The result code and the flagged count are what the comment there is about, so I leave it at those two. Apart from that, the only new dependency is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "check/scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keyring_parts.hpp"
 #include "packet/packet_writer.hpp"
@@ -18,6 +20,28 @@
 using Scanned = ScanRun;
 
 Scanned scan_source(ByteSource& source, bool repair) { return run_scan(source, repair); }
+
+// Takes `room` octets and then fails for good, as a disk that fills up does.
+class FillingSink final : public ByteSink {
+public:
+    explicit FillingSink(size_t room) : room_(room) {}
+
+    bool write(const uint8_t* data, size_t n) override {
+        const size_t taken = full_ ? 0 : std::min(n, room_ - bytes_.size());
+        bytes_.insert(bytes_.end(), data, data + taken);
+        if (taken < n) full_ = true;
+        return !full_;
+    }
+    bool flush() override { return !full_; }
+    using ByteSink::write;
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    size_t room_;
+    bool full_ = false;
+    Bytes bytes_;
+};
 
 TEST(Scan, CheckModeListsUserIdsAndFlags) {
     const Bytes keyring =
@@ -39,7 +63,9 @@
     EXPECT_EQ(scan(concat({KEY, from_hex("00")}), false).result, ScanResult::BAD_HEADER);
     // cd is a new-format user ID tag and e0 a partial body length, which OpenPGP allows only for
     // data packets.
-    EXPECT_EQ(scan(concat({KEY, from_hex("cd e0")}), true).result, ScanResult::BAD_HEADER);
+    const Scanned bad_length = scan(concat({KEY, from_hex("cd e0")}), true);
+    EXPECT_EQ(bad_length.result, ScanResult::BAD_HEADER);
+    EXPECT_EQ(bad_length.output, KEY);
     // The hashed area's length takes two octets and only ff is left. The key before it is already
     // in the output; the broken signature is not.
     const Scanned bad_sig = scan(concat({KEY, make_packet(2, from_hex("04 00 01 08 ff"))}), true);
@@ -47,8 +73,36 @@
     EXPECT_EQ(bad_sig.output, KEY);
 }
 
-// A failed write stops the scan at once; the report of the packet in hand is
-// already out.
+// A disk that fills up inside a user ID stops the scan there; the report of
+// that user ID is already out.
+TEST(Scan, FullDiskStopsTheScanInAUserId) {
+    const Bytes first = concat({KEY, user_id("A")});
+    const Bytes keyring = concat({first, KEY, user_id("B")});
+    const std::string reported = scan(first, true).report;
+    // Otherwise a report that heard nothing would pass below.
+    ASSERT_FALSE(reported.empty());
+    // The room ends before each octet of the user ID in turn, header and body.
+    for (size_t room = KEY.size(); room < first.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " octets");
+        MemorySource source(keyring.data(), keyring.size());
+        MemorySink report_sink;
+        FillingSink output(room);
+        TextReport report(report_sink, ReportStyle::REPAIR);
+        DropRepair drop(output, Policy::CLASSIC);
+        ScanEvents* consumers[] = {&report, &drop};
+        PacketReader reader(source);
+        Totals totals;
+        EXPECT_EQ(scan_keyring(reader, consumers, &totals), ScanResult::STOPPED);
+        // The second key comes right after the user ID, and is not read.
+        EXPECT_EQ(totals.keys, 1);
+        const Bytes& text = report_sink.bytes();
+        EXPECT_EQ(std::string(text.begin(), text.end()), reported);
+        EXPECT_EQ(output.bytes(),
+                  Bytes(keyring.begin(), keyring.begin() + static_cast<long>(room)));
+    }
+}
+
+// A sink that fails every write stops the scan at the first packet.
 TEST(Scan, FailedWriteStopsTheScan) {
     const Bytes keyring = concat({KEY, user_id("A"), KEY, user_id("B")});
     MemorySource source(keyring.data(), keyring.size());
@@ -63,6 +117,7 @@
     EXPECT_EQ(scan_keyring(reader, consumers, &totals), ScanResult::STOPPED);
     // One key, not two: the scan never got as far as the second.
     EXPECT_EQ(totals.keys, 1);
+    // The packet in hand is a key, and a key has no text in a repair's report.
     EXPECT_EQ(report_sink.bytes(), Bytes{});
 
     // An old-format tag with a one-octet length, one of indeterminate length, and a new-format
@@ -71,9 +126,14 @@
     for (uint8_t tag_octet : {uint8_t{0x98}, uint8_t{0x8b}, uint8_t{0xc2}}) {
         for (size_t length : {size_t{0}, size_t{300}, size_t{70000}}) {
             const Bytes body(length, 1);
-            EXPECT_FALSE(write_packet({{tag_octet, 6, static_cast<uint32_t>(length)},
-                                       {body.data(), body.size()}},
-                                      output));
+            const Packet packet{{tag_octet, 6, static_cast<uint32_t>(length)},
+                                {body.data(), body.size()}};
+            EXPECT_FALSE(write_packet(packet, output));
+            // A sink that refuses just the packet's last octet has failed as well.
+            MemorySink whole;
+            ASSERT_TRUE(write_packet(packet, whole));
+            FillingSink one_short(whole.bytes().size() - 1);
+            EXPECT_FALSE(write_packet(packet, one_short));
         }
     }
 }
@@ -108,10 +168,11 @@
             EXPECT_EQ(repair.totals.flagged, check.totals.flagged);
             // Cutting octets off the end may lose findings but must not add any.
             EXPECT_LE(check.totals.flagged, whole.totals.flagged);
-            if (check.result == ScanResult::END) {
-                // The repaired copy is scanned again and must have nothing left to flag.
-                EXPECT_EQ(scan(repair.output, false).totals.flagged, 0);
-            }
+            // The repaired copy is scanned again, even one that a broken signature cut short. It
+            // must read to its end, and have nothing left to flag.
+            const Scanned again = scan(repair.output, false);
+            EXPECT_EQ(again.result, ScanResult::END);
+            EXPECT_EQ(again.totals.flagged, 0);
         }
     }
 }
